Opening a manifest with `OnCorrupt::LeaveInPlace` is tested for just one situation: a damaged database that nobody else holds. Background work uses this mode unwatched, so a mistake there goes unnoticed. We want tests for a file that is not a database, and for a corrupt file held by another counted connection, by another process, or by an uncounted connection of this process whose lock must survive. Tests should also show that the mode opens intact and missing files normally, and that a newer build's file is refused alike in both modes.

`Manifest::open` takes a second argument that decides what happens to a file whose integrity check fails. The default, `OnCorrupt::Quarantine`, moves the file aside and reports `Corrupt`. `OnCorrupt::LeaveInPlace` promises to leave the file where it is and to report a `Sqlite` corruption error, so that the next command still meets the file. That second promise is made for background work, where nobody is watching, and this is why I want it pinned down in more than one situation.

The tests around other holders show the gap. The one where this process counts a second holder, the one where a child process is in the middle of a read, and the one with an unregistered `reader` connection each call `Manifest::open(path)` without a second argument. They say a lot about when a quarantine is refused, but they say nothing about an open that never wanted a quarantine. An implementation that asked who holds the file before it looked at the option would pass them all and still give background work the wrong kind of error.

The child process case shows the difference with concrete values. At present the test waits for the child, opens the damaged file and expects `CorruptInUse`. With the new lines, an open with `LeaveInPlace` comes first and must give `ManifestErrorKind::Sqlite`, with a primary code that means corruption. The default open after it must still give `CorruptInUse`. So the same file, with the same holder, gives two different answers, and the option alone decides which.

The same few checks are needed in every corrupt situation, so I put them in one helper, `expect_left_in_place`. It records the directory listing and the current count on the path, opens with `LeaveInPlace`, and then checks the error, the listing, the absence of a verified entry and the count. The alternative is to copy these checks into each test, but then a later test could easily forget one of them, and the stray count is the easiest to forget.

The count has to be compared with its earlier value and not with zero. In the test with `other_holder` the count is 1 before the attempt and must be 1 afterwards. A fixed expectation of 0 would be wrong there, and a fixed 1 would be wrong everywhere else. Reading the count first makes the helper correct in both cases, and the check still catches an attempt that fails to give its own count back.

The error code needs some care as well. SQLite uses `SQLITE_CORRUPT`, which is 11, for a damaged database, and `SQLITE_NOTADB`, which is 26, for a file that is no database. The header only promises a `Sqlite` corruption error, so I accept either code. Demanding 11 for a file that is not a database would test a detail that nobody has promised. Checking the kind alone would be too weak, because a locked database is an ordinary SQLite error too.

The helper deliberately does not compare the file's bytes. POSIX record locks belong to the process, and closing any descriptor of a file drops every lock the process has on it. If the helper read the file while `reader` had its transaction open, the test itself would strip the lock that it is about to check. Listing the directory does not open the file, so that part is safe. The comparison of bytes therefore belongs in a test that has no SQLite connection of its own open, and a comment on the helper says why.

The first new test covers a file that is not a database. It calls the helper twice, because background work can meet the same file repeatedly before a command does. Then it compares the bytes with the original and opens with the default. That last open must report `Corrupt` and the path must be gone, which shows that the earlier attempts did not hide the damage. Its input fails differently from a damaged page, since SQLite probably rejects the header before any page is checked.

In the unregistered connection test I place the extra open directly after the reader's `BEGIN` and `SELECT`, before the default open. The test later checks that the reader's shared lock still stands, so that check now covers both ways of opening. If the `LeaveInPlace` path opened and closed the file by itself to look at it, the lock would disappear and that later check would catch it. Putting the new open at the end of the test would miss this.

The option must also do nothing when there is no corruption. For this I write a manifest at version 5 and open it with `LeaveInPlace`. The header says that a first open switches the file to WAL and migrates it, so I expect `user_version` to read "14", `journal_mode` to read "wal" and the one fixture photo to still be there. I also expect a verified entry and a count of 1 while the manifest is alive. A mode that were treated as a cautious, read-only look would fail these checks.

The same test opens a path where no file exists yet. `Manifest::open` creates a missing file, and nothing in the description of the option takes that away. The new file must be at version 14 and hold no photos. I use a second name in the same directory, so that the two halves of the test do not share a verified entry.

The last situation is a file from a newer build. It is refused, but it is not corrupt, so the option should have no influence on it. I set `user_version` to `LATEST_VERSION + 1`, which is 15, and run both options in a loop. Each attempt must fail with the text of `schema::newer_than_supported(15)`, leave `manifest.sqlite` as the single entry in the directory and leave the version at 15. Comparing with the function's own message avoids a second copy of the wording, and it also rules out a corruption error.

I do not compare the bytes of the newer file. An open switches the journal mode as part of its first verification, and whether that happens before or after the version is refused is not something I want a test to fix. The version and the directory listing are what matter to the newer build that owns the file. The loop also matters for the registries, because the second attempt starts from what the first one left, and neither may leave a verified entry or a count.

None of this needs a change in behaviour. The expectations come from what the headers promise about the option, the counts and the verified entries, and the existing checks on the default open stay as they are. Each extra open sits in front of a default open of the same file, so the old expectation also proves that the new attempt had no side effect. A `using` declaration for `OnCorrupt` keeps the new calls short.

@@ -32,6 +32,7 @@
 
 using errors::ManifestErrorKind;
 using cache::manifest::Manifest;
+using cache::manifest::OnCorrupt;
 namespace open_registry = cache::manifest::open_registry;
 using test_support::query_text;
 using test_support::TempDir;
@@ -43,6 +44,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opens the corrupt file at `path` as background work does, and checks that the attempt reports a
+// plain SQLite corruption error and leaves no trace. Comparing the bytes is up to the caller:
+// reading the file here would close a descriptor of it, which drops every POSIX lock that this
+// process has on the file.
+void expect_left_in_place(const std::filesystem::path& path) {
+  const auto names = entry_names(path.parent_path());
+  // Not always zero, since a test may hold the path itself.
+  const std::size_t holders = open_registry::open_manifests().count(path);
+
+  auto left = Manifest::open(path, OnCorrupt::LeaveInPlace);
+  ASSERT_FALSE(left);
+  ASSERT_EQ(left.error().kind(), ManifestErrorKind::Sqlite) << left.error().message();
+  // SQLite has one code for a damaged database and another for a file that is no database.
+  const int code = left.error().sqlite_source()->primary_code();
+  EXPECT_TRUE(code == SQLITE_CORRUPT || code == SQLITE_NOTADB) << left.error().message();
+  EXPECT_EQ(entry_names(path.parent_path()), names);
+  EXPECT_FALSE(open_registry::verified_manifests().lookup(path).has_value());
+  EXPECT_EQ(open_registry::open_manifests().count(path), holders);
 }
 
 // Reads a byte from `fd`; the other side writes it when it is ready.
@@ -157,6 +178,62 @@
   EXPECT_EQ(moved.error().kind(), ManifestErrorKind::Corrupt) << moved.error().message();
 }
 
+TEST(ManifestOpen, AFileThatIsNotADatabaseCanBeLeftInPlaceToo) {
+  TempDir dir;
+  const auto path = dir / "manifest.sqlite";
+  test_support::write_not_a_database(path);
+  const std::string original = test_support::read_file(path);
+
+  // Background work can meet the same file more than once before a command does.
+  expect_left_in_place(path);
+  expect_left_in_place(path);
+  EXPECT_EQ(test_support::read_file(path), original);
+
+  auto moved = Manifest::open(path);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().kind(), ManifestErrorKind::Corrupt) << moved.error().message();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The option is about corrupt files alone: an intact one is verified and migrated, and a missing
+// one is created, as by any other open.
+TEST(ManifestOpen, LeaveInPlaceOpensIntactAndMissingFilesAsUsual) {
+  TempDir dir;
+  const auto path = dir / "manifest.sqlite";
+  test_support::write_manifest_at_version(path, 5);
+  auto migrated = Manifest::open(path, OnCorrupt::LeaveInPlace);
+  ASSERT_TRUE(migrated) << migrated.error().message();
+  EXPECT_TRUE(open_registry::verified_manifests().lookup(path).has_value());
+  EXPECT_EQ(open_registry::open_manifests().count(path), 1u);
+  EXPECT_EQ(query_text(path, "PRAGMA user_version"), "14");
+  EXPECT_EQ(query_text(path, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(query_text(path, "SELECT count(*) FROM photos"), "1");
+
+  const auto missing = dir / "new.sqlite";
+  auto created = Manifest::open(missing, OnCorrupt::LeaveInPlace);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(query_text(missing, "PRAGMA user_version"), "14");
+  EXPECT_EQ(query_text(missing, "SELECT count(*) FROM photos"), "0");
+}
+
+// A newer build's file is refused but not corrupt, so neither option may move it aside.
+TEST(ManifestOpen, AFileOfANewerBuildIsRefusedAlikeWithEitherOption) {
+  namespace schema = cache::manifest::schema;
+  TempDir dir;
+  const auto path = dir / "manifest.sqlite";
+  const std::uint32_t newer = schema::LATEST_VERSION + 1;
+  test_support::write_manifest_with_user_version(path, newer);
+  for (const auto on_corrupt : {OnCorrupt::Quarantine, OnCorrupt::LeaveInPlace}) {
+    auto refused = Manifest::open(path, on_corrupt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), schema::newer_than_supported(newer).message());
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"manifest.sqlite"});
+    EXPECT_EQ(query_text(path, "PRAGMA user_version"), std::to_string(newer));
+    EXPECT_FALSE(open_registry::verified_manifests().lookup(path).has_value());
+    EXPECT_EQ(open_registry::open_manifests().count(path), 0u);
+  }
+}
+
 TEST(ManifestOpen, QuarantineMovesWalAndShmWithTheFile) {
   TempDir dir;
   const auto path = dir / "manifest.sqlite";
@@ -182,6 +259,8 @@
   test_support::write_not_a_database(path);
   // A second counted holder, as another thread's open would be.
   auto other_holder = open_registry::open_manifests().acquire(path);
+  // An open that would not move the file anyway has no reason to report the other holder.
+  expect_left_in_place(path);
   // This attempt adds its own count to the one above, making two holders, so it is not the sole
   // one and may not move the file.
   auto opened = Manifest::open(path);
@@ -227,6 +306,9 @@
     ::_exit(0);
   }
   wait_for(ready[0]);
+  // The option decides before the holder does: the same file gives the plain SQLite error here and
+  // CorruptInUse to the open that wants to move it.
+  expect_left_in_place(path);
   auto held = Manifest::open(path);
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error().kind(), ManifestErrorKind::CorruptInUse) << held.error().message();
@@ -255,6 +337,10 @@
   // same file.
   ASSERT_EQ(sqlite3_open((dir.path() / "." / "manifest.sqlite").c_str(), &reader), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  // Made while the reader holds its lock, so that the child's check below covers this way of
+  // opening as well.
+  expect_left_in_place(path);
 
   auto opened = Manifest::open(path);
   ASSERT_FALSE(opened);
